The benchmark has a by-hand floor for a numbered line with one thread only, while the writer cases run with up to 12 threads, on one storage or on a storage per thread. A logger's cost at 8 threads therefore has no lower bound to stand against, and nobody can tell how much of it comes from threads competing for the same sequence number. Please provide the floor at each writer thread count, with the numbering shared and, above one thread, also with separate numbering per thread. The single-thread case must keep its name, titles and figures.

HandLineFloor measures the least work a numbering logger can do per call: draw a number, read the clock, format the line and copy it into a ring. It passes a literal 1 to RunWriters, and it is registered once, as "floor/hand-line-1t". The writer cases, however, run at the counts in kWriterThreads, which are 1, 2, 4, 8 and 12, and some of them use a storage per thread. Above one thread the floor says nothing about them.

The single-thread figure cannot simply be reused for 8 threads. With one thread the atomic addition on the counter always finds its cache line in the same core. With eight threads that line moves between cores on almost every call, and any logger that numbers lines across threads has to pay for that. Setting an 8-thread logger against the 1-thread floor would therefore blame the logger for a cost it cannot avoid.

Raising the thread count alone would break the present code. The offset, cachedSecond, hms and ring variables are locals of HandLineFloor, and the inner lambda captures them by reference. Two threads would then race on all of them: both could copy to the same offset, and one could read hms while the other writes it. Only the counter is safe to share, because it is atomic.

So I separate what is shared from what is private. A Counter holds the last number drawn, and a Lane holds one thread's ring, offset, cached second and formatted time. HandLineFloor creates one Lane per thread. It creates one Counter for a shared storage, or one per thread when perThread is set. The writer lambda captures two pointers, its lane and its counter, and otherwise performs the same steps in the same order as today.

I considered a single ring shared by all threads, since a real logger may well have one queue. It would need a second atomic for reserving space, plus some rule for wrapping around, and both are choices of a particular queue design. A floor should contain only what no design can avoid, so each thread gets its own ring of 8 MiB. The number is different: if lines carry one sequence, it has to be drawn from one place.

The per-thread variant matches the writer cases that give each thread its own storage, because separate storages need no common sequence. It also makes the shared variant easier to read. At the same thread count the two differ only in which counter is used, so the gap between them is the price of the contended addition. For that reason the per-thread case names the shared case with the same thread count as its reference, and the report can print the ratio directly.

Memory layout matters here, because false sharing would spoil exactly the comparison I want. If the counters of two threads sat on one cache line, the per-thread variant would still show contention. If the shared counter sat beside one thread's offset, that thread would be slowed for no good reason. Both structs are therefore aligned to 128 bytes. I choose 128 over 64 because some processors have lines of that length and others fetch neighbouring lines in pairs. The language version already in use places over-aligned elements correctly in a std::vector, as the digit separators and the inline constexpr variables in the shared headers suggest it is recent enough.

The lifetime of the rings needs some care as well. RunWriters joins the threads before it returns, and the elapsed seconds are taken after that. If each writer owned its ring, the memory would be released as the thread ends, and that release would count as logging time. The lanes live in HandLineFloor instead, so they are freed only after the measurement. Filling the ring happens while the writer is being made, which RunWriters does before the common start, so page faults stay out of the timing too.

The record count has to be divided among the threads. Suppose the scale asks for 2,000,000 records. Today the one thread makes all of them and draws the numbers 1 to 2,000,000. With 12 threads the integer division gives 166,666 records per thread, or 1,999,992 in total. Mrec_per_s must use that total and not the requested number, so records is computed back from the per-thread share. With one thread the division changes nothing, and the figure means what it means now.

The numbers drawn in that 12-thread example show the difference between the variants. With the shared counter the threads together draw 1 to 1,999,992, each number once. With separate counters every thread draws 1 to 166,666 for itself. In both cases seq stays below ten million, so HandLine takes the branch that pads the number to seven characters, and the lines have the same length.

Wrapping around works as before, but per lane. For a 105-byte line, 79,891 lines fill 8,388,555 of the 8,388,608 bytes, and the next one would cross the end, so the offset returns to 0. In the present code that offset belongs to the whole run, whereas now each thread wraps independently. In the 12-thread example each thread wraps twice, so the copies still go through memory larger than a typical second-level cache. Likewise each thread converts the local time once for every second it sees, instead of once a second for the whole run. That is a handful of localtime_r calls per thread, which does not affect the mean.

The registration becomes a loop over kWriterThreads, so the floors follow the writer cases if those counts ever change. At one thread only the shared form is registered, because a separate counter for a single thread is the same measurement. That leaves nine hand-line cases where there is one now, and a full benchmark run takes correspondingly longer. The key "floor/hand-line-1t", its workload title, its subject, its five figures and its empty reference come out exactly as they are, which matters to anyone who filters or compares results by name.

MakeRecord is now called from several threads at once in this case. The other writer cases probably do the same already, and CheckHandLine calls it before any thread starts, so any lazy setup inside it should be finished by then. I still want to confirm that it keeps no mutable state. CheckHandLine itself needs no change, since HandLine is a pure function of its arguments and the comparison with snprintf's line holds for any number of threads.

A test should pin down the registered names: the five shared keys, the four per-thread keys, and no per-thread key at one thread. It should also check that the 1-thread case keeps its titles and empty reference, and that each per-thread case refers to a case that exists. A smoke run of the 12-thread cases under a thread sanitizer would be the best guard against state slipping back into shared variables. I would not assert anything about the timings, because they depend on the machine and on how many cores it has.

@@ -1,12 +1,17 @@
 // The floors and the costs that set a logger's price.
 //
 // Workloads:
-//   floor/hand-line-1t          one thread makes the run's records as a numbered line by hand,
-//                               the least a numbering logger must do: draw a number (an atomic
-//                               addition), read the clock (local time converted once a
-//                               second), format the line and its message without printf, and
-//                               copy it into a queue (a ring of 8 MiB). Timed per call as the
-//                               writer cases are; its lines are checked against snprintf's
+//   floor/hand-line-<n>t        n threads, for each n of the writer cases, make the run's
+//                               records as numbered lines by hand, the least a numbering logger
+//                               must do: draw a number from the counter all threads share (an
+//                               atomic addition), read the clock (local time converted once a
+//                               second by each thread), format the line and its message without
+//                               printf, and copy it into a queue (a ring of 8 MiB per thread).
+//                               Timed per call as the writer cases are; its lines are checked
+//                               against snprintf's
+//   floor/hand-line-<n>t-per-thread
+//                               the same with a counter per thread (n > 1), the floor under a
+//                               storage per thread; the gap is what sharing the number costs
 //   format/vsnprintf-message    vsnprintf of the record's message
 //   format/snprintf-line        snprintf of the whole numbered line from finished fields
 //   format/localtime_r-8t       localtime_r of the current second, 8 threads at once
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr uint64_t kFormatCalls = 1'000'000;
+// The bytes of the ring each thread of the hand-line floor copies its lines into.
+constexpr size_t kRing = size_t{8} << 20;
+// Keeps what different threads write off each other's cache lines: some processors have lines
+// this long, others fetch two of 64 bytes together.
+constexpr size_t kApart = 128;
 
 // Writes the decimal digits of v ending just before `end`; returns where they begin.
 char* DigitsBefore(char* end, uint64_t v) {
@@ -96,41 +106,79 @@
     }
 }
 
-void HandLineFloor(benchmark::State& state) {
-    CheckHandLine();
-    constexpr size_t kRing = size_t{8} << 20;
-    std::vector<char> ring(kRing, 1);
+// The last number drawn of one storage.
+struct alignas(kApart) Counter {
+    std::atomic<int> last{0};
+};
+
+// What one thread of the hand-line floor keeps to itself.
+struct alignas(kApart) Lane {
+    std::vector<char> ring;
     size_t offset = 0;
-    std::atomic<int> counter{0};
     time_t cachedSecond = -1;
     char hms[16] = "00:00:00";
-    const uint64_t records = CurrentScale().records;
-    const WriterRun run = RunWriters(1, records, true, [&](int) {
-        return [&](uint64_t i) {
-            const int seq = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+};
+
+// The threads draw their numbers from one counter, or with `perThread` each from its own.
+void HandLineFloor(benchmark::State& state, int threads, bool perThread) {
+    CheckHandLine();
+    std::vector<Counter> counters(perThread ? static_cast<size_t>(threads) : 1);
+    // The lanes outlive the run, so that freeing the rings is not timed.
+    std::vector<Lane> lanes(static_cast<size_t>(threads));
+    const uint64_t perWriter = CurrentScale().records / static_cast<uint64_t>(threads);
+    const uint64_t records = perWriter * static_cast<uint64_t>(threads);
+    const WriterRun run = RunWriters(threads, perWriter, true, [&](int t) {
+        Counter* const counter = &counters[perThread ? static_cast<size_t>(t) : 0];
+        Lane* const lane = &lanes[static_cast<size_t>(t)];
+        lane->ring.assign(kRing, 1);
+        return [counter, lane](uint64_t i) {
+            const int seq = counter->last.fetch_add(1, std::memory_order_relaxed) + 1;
             struct timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
-            if (now.tv_sec != cachedSecond) {
+            if (now.tv_sec != lane->cachedSecond) {
                 struct tm local;
                 localtime_r(&now.tv_sec, &local);
-                std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
-                              local.tm_sec);
-                cachedSecond = now.tv_sec;
+                std::snprintf(lane->hms, sizeof lane->hms, "%02d:%02d:%02d", local.tm_hour,
+                              local.tm_min, local.tm_sec);
+                lane->cachedSecond = now.tv_sec;
             }
             char line[512];
-            const size_t n =
-                HandLine(line, seq, hms, static_cast<int>(now.tv_nsec / 1'000'000), MakeRecord(i));
-            if (offset + n > kRing) offset = 0;
-            std::memcpy(ring.data() + offset, line, n);
-            offset += n;
+            const size_t n = HandLine(line, seq, lane->hms,
+                                      static_cast<int>(now.tv_nsec / 1'000'000), MakeRecord(i));
+            if (lane->offset + n > kRing) lane->offset = 0;
+            std::memcpy(lane->ring.data() + lane->offset, line, n);
+            lane->offset += n;
             benchmark::ClobberMemory();
         };
     });
     const double seconds = SecondsSince(run.start);
-    benchmark::DoNotOptimize(ring.data());
+    for (Lane& lane : lanes) benchmark::DoNotOptimize(lane.ring.data());
     ReportCalls(state, run.Stats());
     state.counters["Mrec_per_s"] = static_cast<double>(records) / seconds / 1e6;
     state.SetIterationTime(seconds);
+}
+
+std::string HandLineKey(int threads, bool perThread) {
+    return "floor/hand-line-" + std::to_string(threads) + "t" + (perThread ? "-per-thread" : "");
+}
+
+// Registers the floor under the writer cases of `threads` threads; with `perThread` under those
+// with a storage per thread, set against the floor of as many threads on one counter.
+void AddHandLineCase(int threads, bool perThread) {
+    AddCase(HandLineKey(threads, perThread),
+            {"floor: a numbered line by hand, " + std::to_string(threads) +
+                 (threads == 1 ? " thread" : " threads"),
+             std::string("number, clock, hand formatting, copy into a ring") +
+                 (perThread ? ", a counter per thread" : ""),
+             {{"mean_ns", "caller mean ns"},
+              {"median_ns", "caller median ns"},
+              {"p99_ns", "caller p99 ns"},
+              {"p999_ns", "caller p99.9 ns"},
+              {"Mrec_per_s", "M records/s"}},
+             perThread ? HandLineKey(threads, false) : std::string()},
+            [threads, perThread](benchmark::State& state) {
+                HandLineFloor(state, threads, perThread);
+            });
 }
 
 int FormatMessage(char* out, size_t n, const char* format, ...) {
@@ -199,16 +247,10 @@
 }
 
 void RegisterFloorCases() {
-    AddCase("floor/hand-line-1t",
-            {"floor: a numbered line by hand, 1 thread",
-             "number, clock, hand formatting, copy into a ring",
-             {{"mean_ns", "caller mean ns"},
-              {"median_ns", "caller median ns"},
-              {"p99_ns", "caller p99 ns"},
-              {"p999_ns", "caller p99.9 ns"},
-              {"Mrec_per_s", "M records/s"}},
-             ""},
-            HandLineFloor);
+    for (const int threads : kWriterThreads) {
+        AddHandLineCase(threads, false);
+        if (threads > 1) AddHandLineCase(threads, true);
+    }
     const std::vector<Figure> perCall = {{"ns_per_call", "ns/call"}};
     AddCase("format/vsnprintf-message", {"format costs", "vsnprintf of the message", perCall, ""},
             Vsnprintf);
